The test for the order in which a window opens starts each case from a fresh program with no window open and nothing chosen before. A link that finds an old tab selected, or a window already on screen, is therefore not covered by the order check. Please extend the scenes tests to pin the steps when an earlier statistics or settings tab was left chosen, when a notification names no application, and when a link is followed while a window is already open. Also check that closing one of two open windows keeps the taskbar entry and that closing the last one removes it.

The order test runs a table of cases. Each case builds its own `Scenes`, attaches an `OpeningRecorder`, performs one action and compares the recorded steps with an exact list. The comparison is strict, but the starting point is always the same: a new program with default navigation and no window. The user who clicks a link in the popover has often been in one of these windows before, so the more common starting points are the ones left out.

The first gap is an earlier choice of tab. `PopoverNavigation` promises that the navigation state is reset before a request is written, so that nothing chosen earlier survives. From a fresh program that promise leaves no trace in the list. The application row case expects "app editor", "regular", "shown stats", "forward" and no "stats tab" step, because the tab is probably at its session default already and writing the same value notifies nobody.

To make the reset appear in the list, the state has to differ before the recorder subscribes. I give `Case` an optional `prepare` function that runs after `Scenes` is built and before the recorder exists. Its own writes are then not recorded, and the expected list contains what the link did. I put the member last, with an empty default, so the present initialisers keep their meaning and need no change.

Take the statistics link with the history tab chosen beforehand. The loop as it stands has no place for that choice except inside `open`, and there the recorder would write the test's own change as an extra "stats tab" in front. With `prepare`, history is set silently, `openStats` moves the tab back to the session page, and the list is "stats tab", "regular", "shown stats", "forward". If the link stopped resetting the tab, the first entry would be missing and the comparison would fail.

The settings link gets the same treatment with the methodology tab chosen beforehand, and it expects "settings tab" first. I leave the methodology topic unset in that case. Setting it as well would make the test depend on whether a plain settings request also clears the topic and in which position it does so. That is a separate question, and I do not want to answer it by guessing.

The third new case is a notification that names no application. The present notification case passes "editor" and expects "app editor" as its first step. With `std::nullopt` there is no application to select and the tab should already be at its default, so the list is "regular", "shown stats", "forward". The case goes through the router like its neighbour, so the checks after the comparison also confirm that the route is cleared.

The second gap is a window that is already open. The right answer is shorter there: the navigation is written and the program comes forward, but the window is not shown again and the presence policy does not change. `DockPresence` describes exactly this, since its policy is regular while a window is open, and an activation raises the window and reports it through `broughtForward`.

This does not fit the existing table well, because it needs two requests with the steps of the first one discarded. I could open the first window inside `prepare`, but the bring-forward is queued, so the "forward" of that first opening could arrive after the recorder is attached and be counted for the second request. Attaching the recorder first, waiting for the opening to finish and then clearing `steps` avoids that race. I therefore write a separate test with its own small table.

That test needs a clear moment at which an opening is finished. The current loop waits until at least as many steps as expected have arrived, which presumes that the number is known. For the first opening in the new test I do not care about the number, only that it is over. Each expected list ends in "forward", so I add `cameForward` to the recorder: it pumps until the last step is "forward", then pumps once more so that a late step can still arrive.

I use the same method in the existing loop instead of its own wait and extra pump. This loses no strictness, because the exact comparison of `recorder.steps` with `c.expected` still follows. A bring-forward that finds no window is recorded as "forward: nothing", which does not satisfy the wait, so the assertion fails and prints the steps. A missing or misplaced earlier step still fails at the comparison.

As a worked example, take the battery link followed while the statistics window is open. After the first opening the list ends in "forward" and is cleared. The second request should then give "stats tab battery", "forward". From a fresh program the same link would also give "regular" and "shown stats" between those two, so the shorter list shows that the window was reused. `windowsNamed` must still return 1, and so must `openWindows()`.

A methodology link belongs in that table twice. With the settings window open, it gives "settings tab methodology", "topic", "forward". With only the statistics window open, it gives "settings tab methodology", "topic", "shown settings", "forward": a new window appears, but "regular" is absent because the program already has its taskbar entry. That last case ends with two open windows, so the table carries the expected count with a default of 1.

Two open windows also raise the question of closing. The presence counts windows, and a policy tied to one particular window instead of the count would pass a test that has only a single window. I add a short test that opens both windows, closes the statistics window and expects a count of 1, the regular policy and a settings window that is still visible. After the settings window closes too, the count is 0 and the policy is accessory.

In the closing test I compare counts and the policy, not the recorder's steps. The order of a window's hide event relative to the policy signal depends on how Qt hides a native window, and closing may also touch the navigation. Neither is part of what I want to fix here. I also leave minimised windows out of the new table, because restoring one can produce a show event of its own, and that would make an exact list depend on the platform plugin.

@@ -6,7 +6,8 @@
  * the settings tab and topic and the presence signals, and also watches Show events on the stats
  * and settings windows, so a single list shows the order of model writes, policy changes, showing
  * and bringing forward. showGroup puts one application group into the consumption list before a
- * test selects that application.
+ * test selects that application. A test may clear the recorder's steps between two requests, so what
+ * a request does to a window that is already open is compared on its own.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     }
     ~OpeningRecorder() override { qApp->removeEventFilter(this); }
 
+    // Pumps until the program has come forward, the last step of every opening, and then once more
+    // so a late extra step would show up in the list. False when it never comes forward.
+    bool cameForward() {
+        if (!shelltest::pumpUntil([this] { return !steps.empty() && steps.back() == "forward"; })) return false;
+        shelltest::pump();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         // Only top-level windows named stats or settings add a step, so the popover and other
@@ -144,9 +153,12 @@
         std::function<void(Scenes&)> open;
         const char* window;
         std::vector<std::string> expected;
+        // What was chosen earlier; it runs before the recorder listens, so it adds no step.
+        std::function<void(Scenes&)> prepare = {};
     };
-    // Each case gives the action, the window it must open and the expected steps; the methodology
-    // case writes both the tab and the topic before the presence changes.
+    // Each case gives the action, the window it must open and the expected steps, and where it
+    // matters the state it starts from; the methodology case writes both the tab and the topic
+    // before the presence changes.
     const std::vector<Case> cases = {
         {"the popover's battery link", [](Scenes& s) { s.scenes->tray().navigation().openBatteryStats(); }, "stats",
          {"stats tab battery", "regular", "shown stats", "forward"}},
@@ -158,6 +170,17 @@
          "stats", {"app editor", "regular", "shown stats", "forward"}},
         {"a methodology link", [](Scenes& s) { s.scenes->tray().navigation().openMethodology(MethodologyTopic::watts); },
          "settings", {"settings tab methodology", "topic", "regular", "shown settings", "forward"}},
+        {"the popover's statistics link, with the history tab chosen earlier",
+         [](Scenes& s) { s.scenes->tray().navigation().openStats(); }, "stats",
+         {"stats tab", "regular", "shown stats", "forward"},
+         [](Scenes& s) { s.model().navigation().statsTab().set(StatsTab{StatsTab::history}); }},
+        {"the popover's settings link, with the methodology tab chosen earlier",
+         [](Scenes& s) { s.scenes->tray().navigation().openSettings(); }, "settings",
+         {"settings tab", "regular", "shown settings", "forward"},
+         [](Scenes& s) { s.model().settingsTab().set(SettingsTab::methodology); }},
+        {"a tapped notification that names no application",
+         [](Scenes& s) { s.app->notificationRouter().openStats(std::nullopt); }, "stats",
+         {"regular", "shown stats", "forward"}},
         {"a tapped notification",
          [](Scenes& s) {
              showGroup(s.model(), "editor", "Editor");
@@ -168,20 +191,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenes s;
+        if (c.prepare) c.prepare(s);
         OpeningRecorder recorder(s);
         c.open(s);
-        // Waits until at least as many steps as expected have arrived; the trace prints what did
-        // arrive.
-        ASSERT_TRUE(shelltest::pumpUntil([&] { return recorder.steps.size() >= c.expected.size(); }))
-            << ::testing::PrintToString(recorder.steps);
-        // One more pump so a late extra step would show up and make the comparison below fail.
-        shelltest::pump();
+        // The trace prints the steps that did arrive.
+        ASSERT_TRUE(recorder.cameForward()) << ::testing::PrintToString(recorder.steps);
         EXPECT_EQ(recorder.steps, c.expected);
         EXPECT_EQ(s.presence().openWindows(), 1);
         EXPECT_EQ(windowsNamed(c.window), 1);
         // The router's route is cleared once the scenes have handled it.
         EXPECT_EQ(s.app->notificationRouter().route(), std::nullopt);
         EXPECT_FALSE(s.app->popoverVisibility().isVisible()) << "the popover was never opened";
+    }
+}
+
+// With a window already open, a link writes the navigation and brings the
+// program forward; the taskbar entry is there already, and only a window that
+// is not open yet is shown.
+TEST(AppScenes, ALinkFollowedWhileAWindowIsOpenTakesOnlyTheStepsStillNeeded) {
+    using Ask = std::function<void(PopoverNavigation&)>;
+    struct Case {
+        const char* name;
+        Ask first;
+        Ask again;
+        const char* window;
+        std::vector<std::string> expected;
+        int openWindows = 1;
+    };
+    const Ask stats = [](PopoverNavigation& nav) { nav.openStats(); };
+    const Ask settings = [](PopoverNavigation& nav) { nav.openSettings(); };
+    const Ask battery = [](PopoverNavigation& nav) { nav.openBatteryStats(); };
+    const Ask methodology = [](PopoverNavigation& nav) { nav.openMethodology(MethodologyTopic::watts); };
+    const std::vector<Case> cases = {
+        {"the battery link, statistics open", stats, battery, "stats", {"stats tab battery", "forward"}},
+        {"a methodology link, settings open", settings, methodology, "settings",
+         {"settings tab methodology", "topic", "forward"}},
+        {"a methodology link, only statistics open", stats, methodology, "settings",
+         {"settings tab methodology", "topic", "shown settings", "forward"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenes s;
+        auto& nav = s.scenes->tray().navigation();
+        OpeningRecorder recorder(s);
+        c.first(nav);
+        ASSERT_TRUE(recorder.cameForward()) << ::testing::PrintToString(recorder.steps);
+        // The first opening is over; from here on only the second request adds steps.
+        recorder.steps.clear();
+        c.again(nav);
+        ASSERT_TRUE(recorder.cameForward()) << ::testing::PrintToString(recorder.steps);
+        EXPECT_EQ(recorder.steps, c.expected);
+        EXPECT_EQ(s.presence().openWindows(), c.openWindows);
+        EXPECT_EQ(windowsNamed(c.window), 1);
     }
 }
 
@@ -231,6 +292,30 @@
     nav.openStats();
     ASSERT_NE(stats.window(), nullptr);
     EXPECT_EQ(stats.window()->size(), QSize(800, 900));
+}
+
+// The taskbar entry belongs to the open windows together: closing one of two
+// keeps it, closing the last takes it away.
+TEST(AppScenes, TheTaskbarEntryStaysUntilTheLastWindowIsClosed) {
+    Scenes s;
+    auto& nav = s.scenes->tray().navigation();
+    nav.openStats();
+    nav.openSettings();
+    ASSERT_NE(s.scenes->stats().window(), nullptr);
+    ASSERT_NE(s.scenes->settings().window(), nullptr);
+    EXPECT_EQ(s.presence().openWindows(), 2);
+
+    s.scenes->stats().window()->close();
+    ASSERT_TRUE(shelltest::pumpUntil([&] { return windowsNamed("stats") == 0; }));
+    EXPECT_EQ(s.presence().openWindows(), 1);
+    EXPECT_EQ(s.presence().policy(), DockPresence::Policy::regular);
+    ASSERT_NE(s.scenes->settings().window(), nullptr);
+    EXPECT_TRUE(s.scenes->settings().window()->isVisible());
+
+    s.scenes->settings().window()->close();
+    ASSERT_TRUE(shelltest::pumpUntil([&] { return windowsNamed("settings") == 0; }));
+    EXPECT_EQ(s.presence().openWindows(), 0);
+    EXPECT_EQ(s.presence().policy(), DockPresence::Policy::accessory);
 }
 
 // The settings window shows the connected view, or an empty window until one
